The path tracer node's tests mostly use tidy values, while a stored setting or a counter can be any 32-bit number. The cell-size check uses the returned combo item as an array index without checking it, and goes no higher than 300. Unknown debug modes are untested, and so are path counts above 1'234'567. Please cover very large stored cell sizes, debug modes outside the enumeration, path counts up to the 32-bit maximum, and ratios and memory sizes too small to show. A wrong combo item should fail cleanly. The node's behaviour and the existing checks must stay as they are.

The cell-size test takes whatever GetCellSizeItem returns and uses it directly as an index into kCellSizes. That works while the function is right. If it ever returned an item past the end, the test would read outside the array and compare against whatever lies there. A test for a fallback should be able to report a bad fallback, so I want the item checked against the array's length before it is used as an index.

The stored values in that test stop at 300, which is only just past the last item, 250. A project file can hold any UInt32 in that property, and the interesting mistakes are at the far end of the range. If the comparison were done on signed integers, 0x80000000 would become negative, would look smaller than 25, and would show 25. The values 251 and 300 cannot reveal that. The header states the rule as the first item at least as large, with "50" above them all, so both 0x80000000 and 0xFFFFFFFF must show 50.

The debug buttons have a similar gap. The existing test ends when the occlusion mask becomes the active mode, having started from modes that the enumeration knows. The stored debug mode is a number too, and DEBUG_MODE_NONE is 3, so 4 is the first value with no meaning. The documented rule of ToggleDebugMode is that a button sets its mode, or gives the none value when its mode is already set. From an unknown mode, each button should therefore give its own mode, and pressing it again should give none. I use 4, 7 and -1 as starting values; -1 is the bit pattern 0xFFFFFFFF seen through the Int32 parameter.

Running all three buttons twice from those values also covers a quieter case. DEBUG_MODE_OCCLUSION_MASK is 0, and code that treats zero as "no mode" would mishandle a second press of that button. The expected sequence from 4 with the occlusion mask button is 0 and then 3, and the loop states this in the same way as for the other two buttons.

In the statistics read-out, the cases include 999, 1000 and 1234567. The count 1000 shows that a last group of zeros keeps its digits, but no count has a middle group with leading zeros. With 1002003 the correct text is 1'002'003, and a formatter that forgot to pad would give 1'2'3. The largest UInt32, 4294967295, must read 4'294'967'295, which is also the only length class with three separators. I give the 1002003 case a ratio of 0.04 and one byte in each memory field, because these nonzero values are too small for one decimal place and must still read 0.0x and 0.0MiB.

The longest count deserves a check of its own buffer as well. FormatGroupedCount documents that its text holds at least 14 characters, and 4'294'967'295 is 13 characters plus the terminator, so the promise is exact with nothing to spare. FormatStatistics probably goes through that function, but its 64-character line would hide an overrun by one. Calling the function directly on a larger buffer filled with a marker character, and checking that position 14 still holds the marker, pins the documented size. A zero count is worth including there, since a digit loop that stops at zero can easily print nothing.

I considered driving these values through a loaded project or a live node instead. That would bring in the runtime and its lighting component, while the four functions concerned are plain functions of their arguments and can be tested without either. I also considered adding memory sizes of several gigabytes. The header does not say whether the unit stays MiB at that size, so I would be guessing at the text, and I leave the expectations to what the header and the current cases establish.

For the cell sizes I extend the existing table rather than write a separate test, because the new values obey the same rule and the failure output already names the stored value. Comparing sizes rather than item positions also stays as it is. The bounds check has to be an ASSERT and not an EXPECT, since continuing after a bad item would perform the out-of-range read that it is meant to prevent. Measuring the array with std::size needs the iterator header, which I include explicitly.

For stored 0xFFFFFFFF, the new check expects an item below the six entries of kCellSizes and the size 50 at that item. For stored 26 the result is still 50, as before. The existing cases keep their values and expected texts, and no production code has to change, because each new expectation follows from a rule already written in the headers. The comment on the statistics cases has to grow with them, so that the odd-looking numbers explain themselves.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 using namespace Framework;
@@ -15,6 +16,9 @@
 namespace
 {
 constexpr UInt32 kNoUndo = NODE_PROPERTY_FLAG_NO_UNDO;
+// The largest value a stored cell size or a path count can have.
+constexpr UInt32 kMaxUInt32 = 0xFFFFFFFFu;
+
 // The debug mode and the statistics are the two rows kept out of undo; the other six are ordinary
 // settings. The default cell size of 50 is also what the combo falls back to below.
 const PropertyTable kPathtracerNode("Runtime::PathtracerNode",
@@ -37,9 +41,16 @@
 {
     // Values between two items go up: 26 shows 50 and 249 shows 250. Past the last item there is
     // nothing to go up to, and 251 falls back to 50 instead of stopping at 250.
-    const std::pair<UInt32, UInt32> cases[] = {{0, 25}, {25, 25}, {26, 50}, {100, 100}, {249, 250}, {250, 250}, {251, 50}, {300, 50}};
+    // The same holds for anything a project file can store: 0x80000000 would be negative, and so
+    // show 25, if the sizes were compared as signed numbers.
+    const std::pair<UInt32, UInt32> cases[] = {{0, 25},    {25, 25},  {26, 50},  {100, 100},       {249, 250},
+                                               {250, 250}, {251, 50}, {300, 50}, {0x80000000u, 50}, {kMaxUInt32, 50}};
     for (const auto& [stored, shown] : cases)
-        EXPECT_EQ(PathtracerNode::kCellSizes[PathtracerNode::GetCellSizeItem(stored)], shown) << stored;
+    {
+        const UInt32 item = PathtracerNode::GetCellSizeItem(stored);
+        ASSERT_LT(item, std::size(PathtracerNode::kCellSizes)) << stored;
+        EXPECT_EQ(PathtracerNode::kCellSizes[item], shown) << stored;
+    }
 }
 
 // A button's new mode depends on the current one: pressing the button of the active mode gives the
@@ -59,6 +70,39 @@
     EXPECT_EQ(mode, Pathtracer::DEBUG_MODE_OCCLUSION_MASK);
 }
 
+// A stored debug mode can be a number that names no mode. No button is active then, so each one
+// sets its mode, and a second press gives "none" as usual, also for the occlusion mask, whose
+// mode is 0.
+TEST(PathtracerNode, DebugButtonsLeaveAnUnknownMode)
+{
+    using Lighting::Pathtracer;
+    const Pathtracer::DebugMode buttons[] = {Pathtracer::DEBUG_MODE_OCCLUSION_MASK, Pathtracer::DEBUG_MODE_SURFACE_CACHE,
+                                             Pathtracer::DEBUG_MODE_RAW_SIGNAL};
+    // 4 is the first number after "none"; -1 is 0xFFFFFFFF as the Int32 parameter takes it.
+    const Int32 unknownModes[] = {4, 7, -1};
+    for (const Int32 unknown : unknownModes)
+    {
+        for (const Pathtracer::DebugMode button : buttons)
+        {
+            const Int32 mode = Runtime::Internal::ToggleDebugMode(unknown, button, Pathtracer::DEBUG_MODE_NONE);
+            EXPECT_EQ(mode, button) << unknown;
+            EXPECT_EQ(Runtime::Internal::ToggleDebugMode(mode, button, Pathtracer::DEBUG_MODE_NONE), Pathtracer::DEBUG_MODE_NONE)
+                << unknown;
+        }
+    }
+}
+
+// The longest count takes exactly the 14 characters the function asks for, terminator included.
+TEST(PathtracerNode, LongestPathCountStaysWithinItsText)
+{
+    char text[16] = "###############";
+    Runtime::Internal::FormatGroupedCount(kMaxUInt32, text);
+    EXPECT_STREQ(text, "4'294'967'295");
+    EXPECT_EQ(text[14], '#');
+    Runtime::Internal::FormatGroupedCount(0, text);
+    EXPECT_STREQ(text, "0");
+}
+
 TEST(PathtracerNode, StatisticsReadOut)
 {
     struct Case
@@ -69,13 +113,18 @@
     };
     // The values are path count, ratio, then the bytes of denoiser, path tracer and surface cache.
     // 2.54 is shown as 2.5x and 1572864 bytes as 1.5MiB; 999 and 1000 sit on either side of the
-    // first thousands separator.
+    // first thousands separator. 1002003 has groups that start with zeros, beside a ratio and
+    // sizes too small for one decimal; the last case is the largest count there is.
     const Case cases[] = {
         {{}, "Path count: 0 (0.0x)", {"Denoiser: 0.0MiB", "Pathtracer: 0.0MiB", "Surface cache: 0.0MiB"}},
         {{1234567, 2.54f, 3u << 20, 1572864, 0}, "Path count: 1'234'567 (2.5x)",
          {"Denoiser: 3.0MiB", "Pathtracer: 1.5MiB", "Surface cache: 0.0MiB"}},
         {{999, 1.0f, 0, 0, 10485760}, "Path count: 999 (1.0x)", {"Denoiser: 0.0MiB", "Pathtracer: 0.0MiB", "Surface cache: 10.0MiB"}},
         {{1000, 0.0f, 0, 0, 0}, "Path count: 1'000 (0.0x)", {"Denoiser: 0.0MiB", "Pathtracer: 0.0MiB", "Surface cache: 0.0MiB"}},
+        {{1002003, 0.04f, 1, 1, 1}, "Path count: 1'002'003 (0.0x)",
+         {"Denoiser: 0.0MiB", "Pathtracer: 0.0MiB", "Surface cache: 0.0MiB"}},
+        {{kMaxUInt32, 1.0f, 0, 0, 0}, "Path count: 4'294'967'295 (1.0x)",
+         {"Denoiser: 0.0MiB", "Pathtracer: 0.0MiB", "Surface cache: 0.0MiB"}},
     };
     for (const Case& c : cases)
     {
